The desk article display test can pass without proving what it claims. An unstruck line counts as clean even when its box lies outside the window, because no pixel of it is looked at. A struck line counts as crossed when enough red is found in its box, even if that red belongs to the sheet's own artwork. Make the test fail when a line's box shows too little of itself to judge, and accept a struck line only on red that appears once the article is filled in. The rule for what counts as red stays.

The test judges three boxes of the window, one for each of content_0, content_1 and content_2. For each box it asks redPixels for one number, expects more than 20 when the line is struck, and expects exactly 0 when it is not. That single number hides two different situations, and in both of them the test can pass for the wrong reason.

The first situation is a box that is not on the window. redPixels skips every pixel with a negative coordinate or with x >= W or y >= H, and it does not tell the caller that it skipped anything. A box that lies wholly outside therefore gives 0, which is exactly what the unstruck line is expected to give. The same happens with a box of zero width or height, because the loops never run. So the check on content_1 cannot tell a clean line from a line that nobody looked at.

The second situation concerns the struck lines. redPixels looks at the last frame only and counts any pixel whose red exceeds both green and blue by more than 60. It cannot know where that red comes from. If the sheet's artwork has a red mark inside the box of content_0, those pixels count as strike ink, and the check passes even if no strike is drawn there. The zero on content_1 says something about the sheet inside that one box, but nothing about the sheet under the other two.

Two example inputs make this concrete. The display window is 320 by 200 pixels. Take an unstruck box at x 10, y 210, 100 wide and 16 high: every row is at or below 200, so the present code skips all 1600 pixels, returns 0 and passes. With the new code the visible count is 0, which is not greater than 20, so the test fails and names the line.

For the second example, suppose the bare sheet has 30 red pixels in the box of content_0 and the strike is missing. Today redPixels returns 30, and 30 is greater than 20, so the check passes. With the new code the red count is still 30, but all of those pixels are already red in the frame drawn before the article is filled in. The count of fresh red is 0, and the struck check fails as it should.

To separate sheet ink from strike ink I need a picture of the sheet alone. The natural moment for it is right after the scene is initialised and before fill_article is fired, because the sheet exists by then and no article has been given to it. The per-pixel read only sees the most recent frame, so I have to keep a copy of the earlier one. The window fixture already offers frame(), which returns the whole window as RGBA bytes with the bottom row first, and two such copies are small. The row has to be flipped when a pixel is looked up, which is why the index uses H - 1 - y.

There is a small trap in the test body: it has a local variable called frame for the atlas entry, and that would hide the fixture's function of the same name. I put the drawing and the read-back together in drawFrame on the fixture. This avoids the clash, and it also guarantees that both pictures are taken in the same way, each straight after its own process() call.

I considered a second fill with no line struck as the baseline, which would also include the text. That would make this test depend on how the component replaces one article with another, which is a separate behaviour and deserves its own test. The bare sheet is enough here, since the text is dark and the colour rule is meant to leave dark ink out anyway. I also considered requiring each box to lie completely inside the window. That is stricter than the test needs, and a box that is slightly clipped at an edge can still be judged by what remains.

For the visible part I use the same limit as for the strike itself. A box with 20 or fewer pixels on the window could never hold more than 20 red ones, so it cannot distinguish a struck line from an unstruck one. Giving the number 20 one name, STRIKE_INK, keeps the two checks tied together: if someone raises the amount of ink a strike must show, the amount of box that must be visible rises with it. The struck lines already need more than 20 red pixels on the window, so the visibility check adds something new only for content_1. That line should sit between the other two, so I expect its box to be well within view.

None of the existing checks gets weaker. Fresh red is a subset of all red, so requiring more than 20 fresh pixels implies the old requirement of more than 20 red ones. For the unstruck line I keep the count of all red at exactly 0 and do not switch to fresh red, because a red mark of the sheet in that box is rejected today and should still be rejected. The threshold of 60 and the truncation of the box edges also stay as they are.

One edge case remains to consider. If a strike covers pixels that were already red on the sheet, those pixels are not fresh, so a real strike is slightly undercounted. That errs towards failing, and it matters only if most of the strike lies on red artwork. In that case the picture really is ambiguous, and the failure message gives the total red beside the line's key so the reader can see what happened.

What the test should pin down afterwards is simple. All three boxes must be visible enough to judge, the boxes of content_0 and content_2 must gain red when the article is filled in, and the box of content_1 must contain none at all. The program itself needs no change. The fixture's description has to follow, because it describes redPixels as a plain count over one frame.

@@ -2,6 +2,9 @@
 // context (Xvfb, Mesa): with two of three body lines struck, red ink crosses exactly the
 // struck lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Vesk.h"
 #include "engine/resources/Resources.h"
@@ -33,8 +36,10 @@
 // Draws the game's desk article sheet, using its own desk atlas and font, on a real window, and
 // checks where red strike ink lands. SetUp installs the scene, a resolution the same size as the
 // window, and a resource cache that already holds the loaded font; TearDown restores every one of
-// these statics. deskAtlas builds the bundle the Article component is given. redPixels counts
-// strongly red pixels inside a rectangle of the frame read back after rendering.
+// these statics. deskAtlas builds the bundle the Article component is given. drawFrame renders and
+// reads the whole window back. inkIn compares two such frames, the blank sheet and the filled one,
+// inside a rectangle: how much of it the window shows, how much is strongly red, and how much of
+// that red the blank sheet did not have.
 class DeskArticleOnGl : public engine_gl::RendererOnWindow {
  protected:
   std::shared_ptr<vesk::Resources> cache;
@@ -77,20 +82,44 @@
     return bundle;
   }
 
-  // Pixels of the rectangle whose red stands clearly above green and blue.
-  static int redPixels(const calvane::Rectangle& r) {
-    int n = 0;
+  // A strike leaves more red pixels than this in the box of its line.
+  static constexpr int STRIKE_INK = 20;
+
+  // What the window shows of one rectangle once the article is filled in.
+  struct BandInk {
+    int visible = 0;  // pixels of the rectangle that lie on the window
+    int red = 0;      // the visible ones that are strongly red
+    int fresh = 0;    // the red ones that were not red on the blank sheet
+  };
+
+  // Renders the scene as it stands and returns the window's RGBA bytes, bottom row first.
+  static std::vector<uint8_t> drawFrame() {
+    Vesk::renderer->process();
+    return frame();
+  }
+
+  // Whether the pixel at (x, y), counted from the top left, has red clearly above green and blue.
+  static bool isRed(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[((H - 1 - y) * W + x) * 4];
+    // Red must exceed both green and blue by more than 60, so dark text ink and the paper's
+    // colours are not counted.
+    return p[0] > p[1] + 60 && p[0] > p[2] + 60;
+  }
+
+  static BandInk inkIn(const calvane::Rectangle& r, const std::vector<uint8_t>& blank,
+                       const std::vector<uint8_t>& filled) {
+    BandInk ink;
     // Rectangle edges are truncated to whole pixels, and any part that falls outside the window is
-    // skipped rather than read.
+    // skipped rather than read; `visible` tells the caller how much was left to look at.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
         if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        auto p = pixel(x, y);
-        // A pixel counts only when red exceeds both green and blue by more than 60, so dark text
-        // ink and the paper's colours are not counted.
-        if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++n;
+        ++ink.visible;
+        if (!isRed(filled, x, y)) continue;
+        ++ink.red;
+        if (!isRed(blank, x, y)) ++ink.fresh;
       }
-    return n;
+    return ink;
   }
 };
 
@@ -114,6 +143,8 @@
   // Initialises the scene so the sheet and its Article are set up before the fill_article event
   // reaches them.
   Vesk::scene->init();
+  // The sheet before any line is on it, so that red in its own artwork is not taken for a strike.
+  const auto blank = drawFrame();
 
   auto line = [](const char* type, const char* text, bool struck) {
     auto l = std::make_shared<ArticleLineData>();
@@ -129,7 +160,7 @@
                 line("content", "The first line", true), line("content", "The second line", false),
                 line("content", "The third line", true)};
   utility::fire(sheet, "fill_article", rt::Value(a));
-  Vesk::renderer->process();
+  const auto filled = drawFrame();
 
   for (const auto& [key, struck] :
        {std::pair{"content_0", true}, {"content_1", false}, {"content_2", true}}) {
@@ -139,10 +170,14 @@
     // The band is the line's own text box, starting at its position and as wide and tall as its
     // bounds, so red found there belongs to that line alone.
     const auto band = calvane::Rectangle::create(pos->x, pos->y, bounds->w, bounds->h);
+    const auto ink = inkIn(*band, blank, filled);
+    // A band with no more pixels on the window than a strike needs could not show one, and its
+    // lack of red would prove nothing.
+    EXPECT_GT(ink.visible, STRIKE_INK) << key << " is not on the window";
     if (struck)
-      EXPECT_GT(redPixels(*band), 20) << key;
+      EXPECT_GT(ink.fresh, STRIKE_INK) << key << ", red in all: " << ink.red;
     else
-      EXPECT_EQ(redPixels(*band), 0) << key;
+      EXPECT_EQ(ink.red, 0) << key;
   }
 }
 
